A photo over the size limit is opened scaled down once the user agrees, yet the tests judge the result only by its size, its question and the layer index. A photo that came out cropped, turned the wrong way or wrongly coloured after scaling would still pass. Cover the picture content of scaled-down BMP, PNG and JPEG photos, including all eight EXIF orientations and transparent PNG pixels, and the tiles a scaled photo fills. Also pin down that a photo exactly at the limit asks nothing, and that declining leaves the tiles, zoom, paint and selection alone.

The loop over large photos answers the scaling question, then compares `ImageWidth`, `ImageHeight` and `LastLayer`. Those values describe the bookkeeping of the load and say nothing about the picture itself. If scaling kept only the top-left part of a photo and reported the right size, every one of those comparisons would still hold. I want the tests to look at pixels after scaling, because that is what the user sees on the canvas.

`ReadPhotoPicture` takes a `maxSide` argument that defaults to `MaxDecodeSide`, and its header promises a picture scaled down to fit that side. Calling it directly with a small `maxSide` is the cheapest way to exercise scaling, since it needs no GL context and no photo of several thousand pixels. The calls in the orientation test pass only the path and the picture, so a 64 x 32 JPEG is always read at full size there.

A useful test photo needs a mark that reveals cropping and turning. `MarkedJpeg` already draws one, a red 16 x 16 block in the corner of a blue photo, but the drawing is tied to that one size. I move the drawing into `MarkedImage`, which takes the photo size and the block size, and let `MarkedJpeg` encode its result with the same 64, 32, 16 and 16. The JPEG used by the existing checks therefore holds the same pixels as before.

For BMP and PNG I mark exactly one quarter of the photo in red. With a 400 x 100 photo and a `maxSide` of 200, the result should be 200 x 50, with red at (50, 12) and blue at (150, 12), (50, 36) and (150, 36). If the reader cropped to the first 200 x 50 pixels instead, the whole result would be red, because the red quarter of the source is 200 x 50. The size alone could not tell these two outcomes apart, while the blue probes do.

The sizes are chosen so that no rounding is involved. I could assert a photo whose shorter side scales to a fraction, but that would mix a rounding rule into a test about content. The tall case, 100 x 400 to 50 x 200, has an additional use: a row of 50 RGB pixels takes 150 bytes, which is not a multiple of four, so comparing `Pixels.size()` with `RowBytes()` times the height catches row padding left over from an image buffer. `Picture` is documented as tightly packed, so this expectation rests on its contract.

Two further cases guard the other side of the limit. A 200 x 100 photo with a `maxSide` of 200 sits exactly on it and must keep its size, and a 30 x 20 photo must not be enlarged to 200. A reader that always fits the longer side to `maxSide` would get the first of these right and the second wrong, which is why I want both.

Transparency deserves its own check, because scaling and flattening can interfere with each other. The header says that transparent PNG pixels become black. I use a 400 x 200 PNG whose left half has the colour (200, 100, 50) with alpha 0, and whose right half has the same colour fully opaque. Read with a `maxSide` of 100 it becomes 100 x 50, and the pixel at (25, 25) must have 0 in all three channels. At (75, 25) the opaque colour must survive, and I allow a difference of 2 per channel there since smooth scaling may round.

The orientation test has a table of corners with fixed offsets of 8, which only suits the full-size picture. I turn it into `MarkedPixel`, which takes the inset as an argument, so the full-size test passes 8 and the scaled one passes 4. Copying the table into a second test would also work, but two copies of eight orientations invite a mistake in one of them. The existing test probes the same coordinates as before: orientation 6 still gives (24, 8) in a 32 x 64 picture.

At half size that same orientation gives a 16 x 32 picture with an 8 x 8 red block, and the probe lands at (12, 4). I also count the red probes among the four corners and expect exactly one, so a picture that is red everywhere does not pass. A `maxSide` of 32 halves the JPEG exactly. For JPEG I avoid limits that are not a plain halving, because the camera case goes from 3024 x 4032 to 1512 x 2016 rather than filling 2048, which suggests that the JPEG decoder probably scales in fixed steps.

Reading correctly is not enough, since the scene shows textures. Under GL, I open a 4096 x 64 strip whose left half is red and answer Yes. It becomes 2048 x 32, so the colour changes at column 1024, the seam between tile columns 1 and 2. Tile (1, 0) must therefore be red and tile (2, 0) blue. A cropped strip would be red in both tiles, because the first 2048 columns of the source are all red.

The second photo in that test is a 4032 x 3024 JPEG with a 1008 x 1008 block and orientation 6. Upright and halved it is 1512 x 2016, and the block covers columns 1008 to 1511 and rows 0 to 503. The probe at (100, 10) inside tile (2, 0) is photo pixel (1124, 10), which is red, while the same place in tiles (0, 0) and (2, 2) is blue. This covers decoding, turning, scaling and uploading together. The tile counts, 5 and then 12, follow from a span of the size divided by 512 plus one on each axis.

The loop over large photos gains checks for what the answer should do to the rest of the scene. After a No, the live tile names must equal those from before the call, the paint byte that `MakeWork` sets to 99 must still be 99 and the selection must still be open. After a Yes, the paint byte must be 0 and the selection closed. `Zoom` is compared with `FitPhoto` for the expected size in both cases, because a declined photo should leave the zoom of the kept 1024 x 1024 photo.

The limit itself also needs a check on the question. The 2048 x 2048 test opens its photo without recording messages, so if the comparison behind the question were off by one, a real message box would appear instead of a clear failure. With a `MessageRecorder` in place, the test states that nothing was asked. The recorder answers No by default, so a wrongly asked question would also leave the photo unopened and show up in the tile count.

I leave the icon and caption of the scaling question unasserted, since neither the loop nor the headers state them. Everything expected here follows from the declared contracts or from results that the tests already assert, so no production code has to change. The cost is one large JPEG encoded and decoded again in the tile test. I accept that, because a camera photo lying on its side is probably the most common file that reaches this path.

@@ -97,15 +97,20 @@
     return bytes;
 }
 
+// A blue photo with a red block of the given size in its top-left corner.
+QImage MarkedImage(int w, int h, int blockWidth, int blockHeight) {
+    // The red block shows where the stored top-left corner ends up after turning and scaling.
+    QImage image(w, h, QImage::Format_RGB888);
+    image.fill(Qt::blue);
+    for (int y = 0; y < blockHeight; ++y)
+        for (int x = 0; x < blockWidth; ++x)
+            image.setPixelColor(x, y, Qt::red);
+    return image;
+}
+
 // A 64 x 32 blue JPEG with a red 16 x 16 block in its top-left corner.
 QByteArray MarkedJpeg() {
-    // The red block shows where the stored top-left corner ends up after turning.
-    QImage image(64, 32, QImage::Format_RGB888);
-    image.fill(Qt::blue);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            image.setPixelColor(x, y, Qt::red);
-    return Encoded(image, "JPG");
+    return Encoded(MarkedImage(64, 32, 16, 16), "JPG");
 }
 
 const uint8_t* PixelOf(const Picture& picture, int x, int y) {
@@ -115,6 +120,28 @@
 
 bool IsRed(const uint8_t* p) {
     return p[0] > 200 && p[1] < 60 && p[2] < 60;
+}
+
+bool IsBlue(const uint8_t* p) {
+    return p[0] < 60 && p[1] < 60 && p[2] > 200;
+}
+
+// The pixel `inset` pixels in from the corner where a photo stored with this orientation shows its
+// stored top-left corner once it is upright.
+const uint8_t* MarkedPixel(const Picture& picture, int orientation, int inset) {
+    int right = picture.Width - inset, bottom = picture.Height - inset;
+    // Row 0 is unused so the index matches the orientation value. For orientation 6 and inset 8 a
+    // picture 32 wide is probed at (24, 8), the top right.
+    const int corners[9][2] = {{},
+                               {inset, inset},
+                               {right, inset},
+                               {right, bottom},
+                               {inset, bottom},
+                               {inset, inset},
+                               {right, inset},
+                               {right, bottom},
+                               {inset, bottom}};
+    return PixelOf(picture, corners[orientation][0], corners[orientation][1]);
 }
 
 } // namespace
@@ -160,6 +187,57 @@
     EXPECT_EQ(picture.Width, 64);
 }
 
+// A photo over the side asked for shrinks as a whole; one within it keeps its size.
+TEST(PhotoReading, ScalesTheWholePhotoDownToTheSideAskedFor) {
+    const struct {
+        int Width, Height, MaxSide, ScaledWidth, ScaledHeight;
+    } cases[] = {{400, 100, 200, 200, 50},
+                 {100, 400, 200, 50, 200},
+                 {200, 100, 200, 200, 100},
+                 {30, 20, 200, 30, 20}};
+    PhotoFiles files;
+    for (const auto& c : cases) {
+        // The top-left quarter is red. A cropped photo would show too much of it.
+        QImage image = MarkedImage(c.Width, c.Height, c.Width / 2, c.Height / 2);
+        for (const std::string& path : {files.Save("scaled.bmp", image, "BMP"),
+                                        files.Save("scaled.png", image, "PNG")}) {
+            SCOPED_TRACE(path + ", " + std::to_string(c.Width) + " x " + std::to_string(c.Height));
+            Picture picture;
+            ASSERT_TRUE(ReadPhotoPicture(path, picture, c.MaxSide));
+            ASSERT_EQ(picture.Width, c.ScaledWidth);
+            ASSERT_EQ(picture.Height, c.ScaledHeight);
+            ASSERT_EQ(picture.Channels, 3);
+            // Rows are tightly packed even when their bytes are no multiple of 4.
+            ASSERT_EQ(picture.Pixels.size(), size_t(picture.RowBytes()) * picture.Height);
+            int left = c.ScaledWidth / 4, top = c.ScaledHeight / 4;
+            EXPECT_TRUE(IsRed(PixelOf(picture, left, top)));
+            EXPECT_TRUE(IsBlue(PixelOf(picture, 3 * left, top)));
+            EXPECT_TRUE(IsBlue(PixelOf(picture, left, 3 * top)));
+            EXPECT_TRUE(IsBlue(PixelOf(picture, 3 * left, 3 * top)));
+        }
+    }
+}
+
+TEST(PhotoReading, TransparentPixelsStayBlackWhenScaledDown) {
+    // The left half is transparent, the right half opaque, both in the same colour.
+    QImage rgba(400, 200, QImage::Format_RGBA8888);
+    rgba.fill(QColor(200, 100, 50, 255));
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x)
+            rgba.setPixelColor(x, y, QColor(200, 100, 50, 0));
+    PhotoFiles files;
+    Picture picture;
+    ASSERT_TRUE(ReadPhotoPicture(files.Save("half.png", rgba, "PNG"), picture, 100));
+    ASSERT_EQ(picture.Width, 100);
+    ASSERT_EQ(picture.Height, 50);
+    ASSERT_EQ(picture.Channels, 3);
+    const int opaque[3] = {200, 100, 50};
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(PixelOf(picture, 25, 25)[channel], 0) << channel;
+        EXPECT_NEAR(PixelOf(picture, 75, 25)[channel], opaque[channel], 2) << channel;
+    }
+}
+
 class ExifPhoto : public ::testing::TestWithParam<int> {};
 
 // Where the stored top-left block ends up once the photo is upright.
@@ -174,12 +252,26 @@
     bool swapped = orientation >= 5;
     ASSERT_EQ(picture.Width, swapped ? 32 : 64);
     ASSERT_EQ(picture.Height, swapped ? 64 : 32);
-    int right = picture.Width - 8, bottom = picture.Height - 8;
-    // Row 0 is unused so the index matches the orientation value. For orientation 6 the picture is
-    // 32 wide and the block sits at (24, 8), the top right.
-    const int expected[9][2] = {{},     {8, 8},     {right, 8},      {right, bottom}, {8, bottom},
-                                {8, 8}, {right, 8}, {right, bottom}, {8, bottom}};
-    EXPECT_TRUE(IsRed(PixelOf(picture, expected[orientation][0], expected[orientation][1])));
+    EXPECT_TRUE(IsRed(MarkedPixel(picture, orientation, 8)));
+}
+
+// The same photo read at half its size: the block is 8 pixels a side, its centre 4 pixels in.
+TEST_P(ExifPhoto, TurnsUprightWhenScaledDown) {
+    int orientation = GetParam();
+    PhotoFiles files;
+    Picture picture;
+    std::string path = files.Bytes("halved.jpg", WithExifOrientation(MarkedJpeg(), orientation));
+    ASSERT_TRUE(ReadPhotoPicture(path, picture, 32));
+    bool swapped = orientation >= 5;
+    ASSERT_EQ(picture.Width, swapped ? 16 : 32);
+    ASSERT_EQ(picture.Height, swapped ? 32 : 16);
+    EXPECT_TRUE(IsRed(MarkedPixel(picture, orientation, 4)));
+    // The block shows in that one corner and in no other.
+    int redCorners = 0;
+    for (int x : {4, picture.Width - 4})
+        for (int y : {4, picture.Height - 4})
+            redCorners += IsRed(PixelOf(picture, x, y));
+    EXPECT_EQ(redCorners, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOrientations, ExifPhoto, ::testing::Range(1, 9));
@@ -242,7 +334,10 @@
 
 TEST_F(PhotoLoaderGl, LargestPhotoFillsAllTiles) {
     // 2048 a side gives a span of 5, so all 5 x 5 tiles are made.
+    MessageRecorder messages;
     OpenFoto(files_.Plain("big.bmp", 2048, 2048));
+    // Exactly at the limit there is nothing to scale and so nothing to ask.
+    EXPECT_TRUE(messages.Shown.empty());
     EXPECT_EQ(LiveTiles().size(), 25u);
     EXPECT_EQ(ImageWidth, 2048);
     EXPECT_FLOAT_EQ(Zoom, float(CanvasWidth) / 2048);
@@ -435,6 +530,7 @@
     for (const auto& c : cases) {
         MessageRecorder messages;
         messages.Answer = c.Answer;
+        const std::set<TextureName> before = LiveTiles();
         // OpenFoto returns true only on Yes. After a No, ImageWidth and LastLayer are still those
         // of the kept photo.
         EXPECT_EQ(OpenFoto(c.Path), c.Answer == MessageAnswer::Yes);
@@ -444,7 +540,43 @@
         EXPECT_EQ(ImageWidth, c.Width) << c.Path;
         EXPECT_EQ(ImageHeight, c.Height) << c.Path;
         EXPECT_EQ(LastLayer, c.Answer == MessageAnswer::Yes ? -1 : 1) << c.Path;
-    }
+        // The zoom fits whichever photo is now in the scene. The paint and the open selection go
+        // only with a Yes.
+        EXPECT_FLOAT_EQ(Zoom, FitPhoto(c.Width, c.Height, CanvasWidth, CanvasHeight).Zoom)
+            << c.Path;
+        EXPECT_EQ(PaintPixels[2][3].Data[0], c.Answer == MessageAnswer::Yes ? 0 : 99) << c.Path;
+        EXPECT_EQ(SelectionClosed, c.Answer == MessageAnswer::Yes) << c.Path;
+        if (c.Answer == MessageAnswer::No) EXPECT_EQ(LiveTiles(), before) << c.Path;
+    }
+}
+
+// The tiles hold the whole photo at its smaller size, not a part cut out of it.
+TEST_F(PhotoLoaderGl, ScaledDownPhotoFillsItsTiles) {
+    MessageRecorder messages;
+    messages.Answer = MessageAnswer::Yes;
+    // The texel at (100, 10) of a photo tile.
+    auto texel = [](int column, int row) {
+        std::vector<uint8_t> tile = TextureLevel0(PhotoTiles[column][row], GL_RGB, 512 * 512 * 3);
+        const uint8_t* p = tile.data() + (10 * 512 + 100) * 3;
+        return std::array<uint8_t, 3>{p[0], p[1], p[2]};
+    };
+    // The red left half ends at column 1024 once scaled, between tile columns 1 and 2.
+    OpenFoto(files_.Save("strip.bmp", MarkedImage(4096, 64, 2048, 64), "BMP"));
+    ASSERT_EQ(ImageWidth, 2048);
+    ASSERT_EQ(ImageHeight, 32);
+    ASSERT_EQ(LiveTiles().size(), 5u);
+    EXPECT_TRUE(IsRed(texel(1, 0).data()));
+    EXPECT_TRUE(IsBlue(texel(2, 0).data()));
+    // Orientation 6 brings the block to the top right: columns 1008 to 1511, rows 0 to 503.
+    const QByteArray jpeg = Encoded(MarkedImage(4032, 3024, 1008, 1008), "JPG");
+    OpenFoto(files_.Bytes("turned.jpg", WithExifOrientation(jpeg, 6)));
+    ASSERT_EQ(ImageWidth, 1512);
+    ASSERT_EQ(ImageHeight, 2016);
+    ASSERT_EQ(LiveTiles().size(), 12u);
+    EXPECT_TRUE(IsRed(texel(2, 0).data()));
+    EXPECT_TRUE(IsBlue(texel(0, 0).data()));
+    EXPECT_TRUE(IsBlue(texel(2, 2).data()));
+    EXPECT_EQ(messages.Shown.size(), 2u);
 }
 
 TEST_F(PhotoLoaderGl, NewPhotoDeletesTheOldTilesAndStandsUpright) {
